A stroke of symbols should begin in the cell where the user begins it and run toward the cell where the user ends it. Today `StrokeStamps` does this only when both coordinates of the band run the same way or one of them stays put. If one grows while the other shrinks, the stamps begin at the wrong end or lie in the wrong row. Even a few pixels of sideways drift inside one cell column can turn a downward stroke upside down. Please make such strokes follow their real start and direction, and leave the stamps of the other strokes as they are.

`StrokeStamps` gets the stroke as a `plat::Rect`, but that rectangle is really an ordered pair of points. The stamp tool passes the start point as left and top, and the end point as right and bottom. The order of the corners is therefore information: it says where the stroke begins and which way it goes. The declared contract says the same, because the stamps go from the start cell of the band toward its end.

The present code discards most of that information in its first two statements. It copies the band into `n`, normalises it, and keeps a single boolean, `forward`, which is true only when normalising changed nothing. If `forward` is false, the code swaps the two normalised corners and negates the step. So there are only two possible starting points, the top-left or the bottom-right corner of the normalised band, whereas a real stroke can begin at any of the four corners.

One boolean is enough when the coordinates that change all run the same way. It fails when x shrinks while y grows, or the reverse. `NormalizeRect` then swaps one pair of edges and leaves the other alone, and the following swap of `start` and `end` exchanges both coordinates. The coordinate that was already in order ends up reversed.

Two examples with cells of 8 by 8 and a symbol of 16 by 16 show the effect. For the band from (0, 16) to (40, 0), which runs right and slightly up, the normalised corners are (0, 0) and (40, 16). The present code starts at (40, 16) and gives (40, 16), (24, 16) and (8, 16). The row is right, but the stroke is laid from its far end. Because 40 is not a multiple of 16, the stamps also cover different columns from the ones the user expects, which are 0, 16 and 32. For the band from (40, 0) to (0, 16) the present code gives the same three stamps, and this time the row is wrong, since the stroke began in row 0.

The less obvious case is drift inside one cell column. The band from (6, 0) to (2, 40) is a downward stroke whose x moves by four pixels within the first column. Both corners fall into column 0, so the code rightly treats the stroke as vertical. However, normalising swapped left and right, so `forward` is false and the stamps are at y 40, 24 and 8 instead of 0, 16 and 32. A horizontal movement that the cell grid ignores decides the vertical direction. The tool probably snaps its points to cells before it calls, which would hide this variant, but the function takes a `cellSize` and does its own snapping, so it should give the right answer for raw positions too.

The remedy is to stop normalising. I apply `CellOf` directly to `band.TopLeft()` and `band.BottomRight()`, which are the start and the end exactly as the stroke gives them. The direction then comes from comparing those two cells on the axis along which the stamps run. Comparing cells instead of pixels is what makes drift inside a cell harmless, because two positions in the same column give the same `start.x` and `end.x`.

I considered keeping the normalised rectangle and replacing `forward` with one flag per axis. That would work, but it would first throw the order away and then rebuild it from two flags, with a separate swap for each coordinate. Using the corners in their given order needs no swap at all. I also considered choosing the axis by the longer side of the band. That would change which way a forward slanting stroke is laid, so it is a different decision, and I leave the existing rule alone: the stroke is vertical when both cells share a column, and horizontal otherwise.

Two small helpers in the anonymous namespace carry the arithmetic for one axis. `StepToward` gives the symbol's width or height the sign that leads from the start coordinate to the end coordinate. `StepsBetween` divides the distance by that signed step to count how many further stamps fit. Distance and step have the same sign for a symbol of positive size, so the quotient is never negative, and integer division drops an incomplete last step. A stamp that falls exactly on the end cell is still counted, which matches the inclusive comparisons in the present `within` lambda.

With a count available, the loop no longer needs `within` and its two mirrored conditions. Each stamp is the start plus `i` times the step. One component of the step is always 0, so the other coordinate stays at the start's value, and that keeps a slanting horizontal stroke in the row where it began. For the band from (40, 0) to (0, 16) the step is (-16, 0) and the count is -40 / -16, which is 2, so the stamps are (40, 0), (24, 0) and (8, 0). For the band from (0, 16) to (40, 0) they are (0, 16), (16, 16) and (32, 16).

The strokes that are right today must keep their stamps. A horizontal band from 0 to 40 still gives 0, 16 and 32, and the reverse still gives 40, 24 and 8. A band whose corners both run backward, such as (40, 16) to (0, 0), still starts at (40, 16), because that was its real start all along. A stroke inside a single cell has a distance of 0, so it gives one stamp.

The check for a symbol without size stays where it is, and it now has a second use. Negating 0 gives 0, so such a symbol still has a step of (0, 0), and the function returns the first stamp before `StepsBetween` could divide by zero. I state that precondition in the helper's comment, so that nobody moves the check below the division later.

The comment about the normalised band becomes false and has to be replaced, and the description at the top of the file is a good place to say that a stroke's band keeps its order. Neither the signature nor the meaning of the parameters changes, so callers need no adjustment. Tests should add the two mixed bands above and the drifting downward stroke, together with its upward counterpart from (2, 40) to (6, 0), which should give y 40, 24 and 8. Next to them, the plain forward and backward bands, the single cell and the symbol without size should be pinned, so that the strokes that are right today are held as firmly as the mended ones.

@@ -3,6 +3,9 @@
  * cover too many cells. PlacementBox gives the whole-cell box, PictureOffset the margins inside
  * it, and BoxedPicture uses those margins to draw the picture into a new bitmap. The functions
  * keep no state between calls.
+ *
+ * The band of a stroke is a pair of points rather than an area: left and top are where the stroke
+ * begins, right and bottom where it ends, so StrokeStamps never normalises it.
  */
 #include "editview/canvas/layoutplacement.h"
 
@@ -24,10 +27,25 @@
     return unit > 0 ? (value + unit - 1) / unit * unit : value;
 }
 
+// The symbol's width or height as a signed step that leads from one coordinate to the other: 16 on
+// the way from 0 to 40, and -16 on the way from 40 to 0.
+int StepToward(int from, int to, int extent)
+{
+    return to < from ? -extent : extent;
+}
+
 plat::Point CellOf(plat::Point p, plat::Size cellSize)
 {
     return {cellSize.cx > 0 ? p.x / cellSize.cx * cellSize.cx : p.x,
             cellSize.cy > 0 ? p.y / cellSize.cy * cellSize.cy : p.y};
+}
+
+// How many steps can be taken from one coordinate without passing the other; landing on it counts.
+// From 40 to 0 in steps of -16 there are 2, to 24 and to 8. The step comes from StepToward and must
+// not be 0.
+int StepsBetween(int from, int to, int step)
+{
+    return (to - from) / step;
 }
 
 } // namespace
@@ -85,28 +103,24 @@
 
 std::vector<plat::Point> StrokeStamps(const plat::Rect& band, plat::Size cellSize, plat::Size symbol)
 {
-    plat::Rect n = band;
-    n.NormalizeRect();
-    // A band that normalising changes is walked from the bottom-right cell of the normalised band
-    // with negative steps. For a horizontal band from 0 to 40 and a symbol 16 wide, the stamps are
-    // at 0, 16, 32 forward and 40, 24, 8 backward.
-    const bool forward = n == band;
-    plat::Point start = CellOf(n.TopLeft(), cellSize);
-    plat::Point end = CellOf(n.BottomRight(), cellSize);
-    plat::Point step = start.x == end.x ? plat::Point{0, symbol.cy} : plat::Point{symbol.cx, 0};
-    if (!forward) {
-        std::swap(start, end);
-        step = {-step.x, -step.y};
-    }
+    // The corners stay in the order the stroke gives them, so it may begin at any of the four
+    // corners of the area it spans.
+    const plat::Point start = CellOf(band.TopLeft(), cellSize);
+    const plat::Point end = CellOf(band.BottomRight(), cellSize);
+    // The direction comes from the cells, not the pixels: a stroke down one column stays a downward
+    // one when the mouse drifts to the left inside that column. For a horizontal band from 0 to 40
+    // and a symbol 16 wide, the stamps are at 0, 16, 32 forward and 40, 24, 8 backward.
+    const bool vertical = start.x == end.x;
+    const plat::Point step = vertical ? plat::Point{0, StepToward(start.y, end.y, symbol.cy)}
+                                      : plat::Point{StepToward(start.x, end.x, symbol.cx), 0};
     std::vector<plat::Point> stamps{start};
     // A symbol without size would never get anywhere.
     if (step == plat::Point{0, 0})
         return stamps;
-    const auto within = [&](plat::Point p) {
-        return forward ? p.x <= end.x && p.y <= end.y : p.x >= end.x && p.y >= end.y;
-    };
-    for (plat::Point p{start.x + step.x, start.y + step.y}; within(p); p = {p.x + step.x, p.y + step.y})
-        stamps.push_back(p);
+    // One part of the step is 0, so a slanting stroke keeps to the row it began in.
+    const int count = vertical ? StepsBetween(start.y, end.y, step.y) : StepsBetween(start.x, end.x, step.x);
+    for (int i = 1; i <= count; ++i)
+        stamps.push_back({start.x + i * step.x, start.y + i * step.y});
     return stamps;
 }
 
